The shared text helpers copy far too much when a console page shows a large task output or a log. Colouring status words rewrites the whole text once per listed word even when none occurs, a replacement that finds nothing still produces a fresh copy, and the ruled listing allocates a temporary string for each formatted row. A page can show a megabyte of output, so this cost is paid on every refresh. Make these helpers cheap on text with few or no matches, and keep the generated HTML byte for byte the same.

The waste starts in colorize. For each of the six entries in kWords it builds the marked string by concatenation, creates an empty next, appends the text to it piece by piece and moves it back into s. This happens whether or not the word occurs. A long text without any status word is therefore copied once from the string_view and then six more times, and next starts with no reserved room. Six markup strings are also assembled on every call, which probably dominates when the text is only a short cell.

replaceAll has the same weakness and a less obvious one. Without a hit it still appends all of s to out. On top of that, it ends with return out.append(...), and append returns a reference to the string. The result is therefore copy-constructed from that reference instead of being moved or elided, so every call pays for one extra copy of the complete result. consoleText runs replaceAll twice before colouring, so a log text goes through this several times.

The inner loop of colorize is really replaceAll written out again: find the word, append the gap, append the marked text, continue behind the hit. I therefore fix replaceAll and let the colouring use it. replaceAll does the first search before it creates any output and returns its own parameter s when nothing is found, which is a move. When there is a hit, it reserves s.size() + to.size(), which is enough for a single replacement without regrowth, and it returns out by name. The markup for the six words becomes constant text in the table, so no call has to assemble it.

A single left-to-right scan for all six words looks like the obvious alternative, but it changes results. The passes run in table order, and NONE comes before WARN. For the input WARNONE, the present code marks NONE first and leaves WAR plain, because the N is then separated from WAR by a tag. A simple left-to-right scan would colour WARN and leave ONE plain. A byte-by-byte scan in our own code is also not certain to beat the library's find on mostly lower-case text. Keeping the passes and making a miss cost only a search avoids both problems.

One copy remains because colorize takes a string_view and has to make a string from it. Both consoleText and formatLongStr pass it a temporary string they no longer need. I put the work into a file-local function that takes the string by value, and those two call it directly. colorize keeps its signature and wraps it, so the page that composes colorize and replaceAll itself still compiles and benefits from the cheaper passes.

formatLongStr has its own cost in the ruled branch, which it takes when the only newline is the last character. Each slice goes through fmt::format, which returns a temporary that is then appended to out. Formatting straight into out with fmt::format_to and a back_inserter removes that temporary. The listing's size is also easy to estimate: the text plus seven bytes per row for the five digits, the blank and the newline. Escaped characters, or offsets with more than five digits, can exceed the estimate, and then the string simply grows. This needs the iterator header.

Two inputs show the effect. For "ERROR: x", both versions give <b style="color:red">ERROR</b>: x, which is 33 bytes. The present code rewrites the text in all six passes, while the new code rewrites it only in the ERROR pass, with 38 bytes reserved. For a 250-byte text ending in its only newline and a width of 100, both versions write the ruler and rows labelled 00000, 00100 and 00200, but the new code creates no formatted temporary per row.

An empty search text still never advances in replaceAll, so the comment about it stays. A returned string may now carry some spare capacity, which is harmless for text that is soon appended to a page. Tests should pin the output and not the speed: a text without any match, a word at the very start and the very end, adjacent hits, WARNONE, INFORMATION with only its first four letters coloured, and a ruled listing whose length is an exact multiple of the width.

@@ -8,6 +8,7 @@
 #include "xm/console/xmhttputil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -30,41 +31,52 @@
 
 std::string htmlEscape(std::string_view text) { return core::HtmlEscape(text); }
 
+namespace {
+
+// Does the work of colorize on a string it takes over, so a caller that is done with its text
+// pays for no copy.
+std::string colorizeOwned(std::string s) {
+  static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+      {"NONE", "<b style=\"color:blue\">NONE</b>"},
+      {"INFO", "<b style=\"color:green\">INFO</b>"},
+      {"WARN", "<b style=\"color:orange\">WARN</b>"},
+      {"ERROR", "<b style=\"color:red\">ERROR</b>"},
+      {"PASSING", "<b style=\"color:green\">PASSING</b>"},
+      {"CRITICAL", "<b style=\"color:purple\">CRITICAL</b>"}};
+  // Each pass searches the result of the one before. That works because the added tags are in
+  // lower case and no listed word contains another. The order counts where two words overlap: in
+  // WARNONE it is NONE that gets coloured.
+  for (const auto& [word, marked] : kWords) s = replaceAll(std::move(s), word, marked);
+  return s;
+}
+
+}  // namespace
+
 // Expects text that is already escaped, because it adds tags. Words match inside longer ones too:
 // INFORMATION gets its first four letters coloured.
-std::string colorize(std::string_view text) {
-  static const std::pair<std::string_view, std::string_view> kWords[] = {
-      {"NONE", "blue"}, {"INFO", "green"}, {"WARN", "orange"},
-      {"ERROR", "red"}, {"PASSING", "green"}, {"CRITICAL", "purple"}};
-  std::string s(text);
-  // Each pass searches the result of the one before. That works because the added tags are in
-  // lower case and no listed word contains another.
-  for (const auto& [word, color] : kWords) {
-    std::string marked = "<b style=\"color:" + std::string(color) + "\">" + std::string(word) + "</b>";
-    std::string next;
-    std::size_t from = 0;
-    for (std::size_t at; (at = s.find(word, from)) != std::string::npos; from = at + word.size())
-      next.append(s, from, at - from).append(marked);
-    next.append(s, from, std::string::npos);
-    s = std::move(next);
-  }
-  return s;
-}
+std::string colorize(std::string_view text) { return colorizeOwned(std::string(text)); }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
+  std::size_t hit = s.find(from);
+  // Most texts hold no hit at all; they go back as they came, without a copy.
+  if (hit == std::string::npos) return s;
   std::string out;
+  out.reserve(s.size() + to.size());
   std::size_t at = 0;
   // The search goes on behind each hit in the input, so replacement text is never matched again.
   // The searched text must not be empty, or the position would never advance.
-  for (std::size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size())
+  for (; hit != std::string::npos; hit = s.find(from, at)) {
     out.append(s, at, hit - at).append(to);
-  return out.append(s, at, std::string::npos);
+    at = hit + from.size();
+  }
+  out.append(s, at, std::string::npos);
+  return out;
 }
 
 std::string consoleText(std::string_view text) {
   // Escaping has to come first, as the later steps add entities and tags that it would turn into
   // visible text.
-  return colorize(replaceAll(replaceAll(htmlEscape(text), "\n", "<br>"), "  ", "&nbsp&nbsp"));
+  return colorizeOwned(replaceAll(replaceAll(htmlEscape(text), "\n", "<br>"), "  ", "&nbsp&nbsp"));
 }
 
 std::string uiLink(std::initializer_list<std::string_view> words) {
@@ -175,11 +187,15 @@
   // to the ruler of 100 columns.
   width = std::clamp(width, 1, 100);
   std::size_t nl = text.find('\n');
-  if (nl == std::string_view::npos || nl + 1 < text.size()) return colorize(htmlEscape(text));
+  if (nl == std::string_view::npos || nl + 1 < text.size()) return colorizeOwned(htmlEscape(text));
   std::string out =
       "      ----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8----+----9----+----0   \n";
-  for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(width))
-    out += fmt::format("{:05d} {}\n", at, htmlEscape(text.substr(at, static_cast<std::size_t>(width))));
+  const std::size_t step = static_cast<std::size_t>(width);
+  // Each row adds five digits, a blank and a line end to its slice; escapes may still grow the
+  // text beyond this.
+  out.reserve(out.size() + text.size() + (text.size() / step + 1) * 7);
+  for (std::size_t at = 0; at < text.size(); at += step)
+    fmt::format_to(std::back_inserter(out), "{:05d} {}\n", at, htmlEscape(text.substr(at, step)));
   return out;
 }
 
